The wizard command tests spend nearly all their time waiting for the tool. The golden test starts sixteen wizard processes and then eight renders strictly one after another. The two snapshot runs and the seven refused-argument rows also queue, although none of these runs needs another's result, apart from each render needing its own form. On a machine with several cores most of that waiting is wasted. Let the independent runs within each of these groups overlap, without starting more processes than the machine has cores for. Every current check must stay, and failures must still name the case they belong to.

The hot path in these tests is process start-up, not anything computed in the test itself. The golden test loops over four types and four styles, and each pass calls `Vorel()` for the wizard and blocks until that process exits. For `columnar` and `tabular` it then calls `Vorel()` again to render. That makes sixteen wizard processes and eight renders, twenty-four in all, with only one alive at any moment. Parsing the text output and comparing golden files is probably small beside starting a Qt program that many times.

The other two places have the same shape on a smaller scale. The snapshot test runs the tool once for a painted page and once for a page that does not exist. The table in `BadArgumentsNameWhatIsWrong` runs it once for each of its seven rows. In both, no run reads what another one writes.

The only real dependency is inside the golden test: a render reads the `.kvx` form that the wizard wrote under the same name. So that work falls into two stages. All sixteen forms can be written in any order, and once they exist all eight renders can run in any order. Two batches express this directly, and they are simpler than chaining each render to its own wizard run.

The blocking comes from `Vorel()`, which starts a process and immediately hands it to `Collect()`. The support header already keeps those two steps apart, and `Collect()` accepts any started `QProcess`. I can therefore start several processes myself and collect them afterwards with the same exit code rules, the same output handling and the same kill on timeout. A local `VorelAll()` does that and returns one `ToolRun` per argument list, in the order given.

The alternative is to call `Vorel()` from worker threads. That would work too, but it brings in threads and joining for work that is already done by separate processes. One thread can start them and wait for them in turn. Splitting the golden test into one test per style would only help when the test runner itself runs in parallel, and it would change the test names, so I leave that alone.

Starting all sixteen at once would be careless on a small machine, so `VorelAll()` keeps at most `QThread::idealThreadCount()` processes open. When that many are held, it collects the oldest before starting the next. With a count of 4, the first four wizard runs start together and the fifth starts once the first has been collected. With a count of 1, each run is collected before the next starts, which is the present behaviour. `qMax(1, ...)` guards against a count that cannot be used as a limit.

Waiting for the oldest process first is not perfect scheduling, because one slow run can hold back a free slot. I accept that, since the runs in a batch do similar work and the results come out in input order without any bookkeeping. A process that exits before its turn is still collected correctly: no event loop runs inside the helper, so its `QProcess` only notices the exit when `waitForFinished()` is called on it. A process that fills its output pipe early merely pauses until its turn, when `Collect()` starts reading from it.

The helper has to set up each process as `Vorel()` does. It inserts `QT_QPA_PLATFORM=offscreen` into the system environment, sets the working directory and starts `VorelBinary()`. It passes 120000 milliseconds to `Collect()`, which is the default that `Vorel()` uses. That limit counts from the moment the process's turn to be collected comes, so a run that started earlier gets somewhat more time than before, never less. I hold the processes in a `std::deque` because `QProcess` can be neither copied nor moved, and a deque can grow at the back and shrink at the front without relocating its elements.

Overlapping runs must not collide on files. In the golden test every form and every text file carries the type and style in its name, for example `columnar_executive.kvx` and `columnar_executive.txt`, so the outputs are already separate. The snapshot runs name `fields.png` and `x.png`. All runs in the shop folder share `shop.db`, but the query is a plain `SELECT`, and SQLite allows several readers at once. Whether the tool puts temporary files with fixed names into its working directory still has to be checked, though it probably does not.

The refused-argument table does collide as it stands, because every row passes `-o x.kvx`. If the rows overlapped and one of them wrongly wrote a form, the `QFile::exists` check could not tell which row was to blame. Even today, one stray `x.kvx` would make all later rows fail as well. So each row gets its own name: the first row, `--type pie`, now writes to `bad_0.kvx` if it writes at all, and the last one, `--across 0`, to `bad_6.kvx`. The check then looks for exactly that row's file. The expected exit codes and messages do not change.

The single runs after the table stay sequential. The one without `--data` uses no shop folder, so it does not fit a batch with one shared working directory. The one that tries to write over `shop.db` should not overlap with anything that reads the database, and its byte comparison is easiest to trust when nothing else is running.

The order of checks in the golden test shifts a little. Today the first wizard failure stops the test before later styles even start, and a failed render stops it before later forms are compared with their golden text. With two stages, all sixteen wizard runs have finished before the first exit code is checked, and all sixteen golden comparisons come before any render result. The `ASSERT_EQ` calls still end the test at the first bad exit code. A broken render no longer hides a golden difference in a later style, which is a small gain.

`SCOPED_TRACE` has to appear in both checking loops so that a failure still carries a name such as `tabular_corporative`. I keep two name lists, one for all forms and one for those that have groups and sums, each parallel to its list of argument lists. The parsing of the rendered text moves one nesting level out and otherwise stays the same, including the `?` key for the grand total and the tolerance of 0.005.

No new test case is needed, because the existing checks pin down what matters. If `VorelAll()` returned results in the wrong order, the expected messages in the argument table would no longer match their rows, and the snapshot test would see exit code 2 where it requires 0. If it failed to wait for a form to be finished, the golden comparison would read an incomplete or missing file and fail. What remains to verify by hand is that the suite passes repeatedly, both on a machine with several cores and with the process restricted to one.

@@ -12,12 +12,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace vorel {
 namespace {
 
-// Runs the vorel executable through Vorel() with a temporary copy of the example shop as working
+// Runs the vorel executable through Vorel(), or through VorelAll() where several runs do not depend
+// on one another, with a temporary copy of the example shop as working
 // directory, then checks exit codes, stderr and the files it writes. Each test builds its own
 // ShopFolder first, so relative names such as shop.db and the form files resolve inside that
 // folder. ExpectedTotals reads the same query straight through QtSql, which gives totals that owe
@@ -55,6 +58,34 @@
     if (type == u"columnar" || type == u"tabular")
         args << "--group" << "country" << "--sum" << "goods";
     return args;
+}
+
+// Runs the tool once per argument list, as Vorel() does, but lets the runs overlap: as many at a
+// time as the machine has cores. The results come in the order of `commands`. The runs share the
+// working directory, so each must write to a file of its own.
+QList<ToolRun> VorelAll(const QList<QStringList>& commands, const QString& workingDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const auto limit = static_cast<std::size_t>(qMax(1, QThread::idealThreadCount()));
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> running;
+    QList<ToolRun> runs;
+    const auto collectOldest = [&] {
+        runs << Collect(running.front(), 120000);
+        running.pop_front();
+    };
+    for (const QStringList& args : commands) {
+        if (running.size() == limit)
+            collectOldest();
+        QProcess& process = running.emplace_back();
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingDir);
+        process.start(VorelBinary(), args);
+    }
+    while (!running.empty())
+        collectOldest();
+    return runs;
 }
 
 // The sum of goods per country, and over all, from the database itself.
@@ -92,43 +123,57 @@
     static const QRegularExpression groupLine(QStringLiteral("Expression:\\s+(\\S+)"));
     // Totals stand at the left (x 10); a centred page number is no total.
     static const QRegularExpression totalLine(QStringLiteral("^\\s{0,20}(\\d+(\\.\\d+)?)\\s*$"));
+    // Every form, and those with groups and sums, each list beside the runs that make its files.
+    QStringList names;
+    QStringList grouped;
+    QList<QStringList> wizards;
+    QList<QStringList> renders;
     for (const char* type : {"blank", "columnar", "tabular", "labels"}) {
         for (const char* style : {"standard", "executive", "presentative", "corporative"}) {
             const QString name = QStringLiteral("%1_%2").arg(QLatin1String(type), QLatin1String(style));
-            SCOPED_TRACE(name.toStdString());
+            names << name;
             // The relative output name lands in the shop folder because that folder is the working
             // directory.
-            const ToolRun run = Vorel(WizardArgs(QLatin1String(type), QLatin1String(style), name + ".kvx"), shop.Path({}));
-            ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            testing::ExpectGolden(QStringLiteral("wizard_") + name, QString::fromUtf8(Read(shop.Path(name + ".kvx"))));
+            wizards << WizardArgs(QLatin1String(type), QLatin1String(style), name + ".kvx");
             // Blank and labels reports have no groups or sums, so for them only the golden text is
             // checked.
             if (qstrcmp(type, "columnar") != 0 && qstrcmp(type, "tabular") != 0)
                 continue;
-            // Rendered on its own: the form holds its data set.
-            const ToolRun render = Vorel({"render", name + ".kvx", "-o", name + ".txt", "-q"}, shop.Path({}));
-            ASSERT_EQ(render.ExitCode, 0) << render.Err.toStdString();
-            const QStringList lines = QString::fromUtf8(Read(shop.Path(name + ".txt"))).split(u'\n');
-            // Each group header names its country; the next total is the
-            // country's sum; the last total is the report's.
-            QString country;
-            QMap<QString, double> printed;
-            for (const QString& line : lines) {
-                // A header line sets the country. The next total is stored under that country, and
-                // the comma operator also clears the country in the same statement. A total with
-                // no header before it, such as the grand total, is stored under "?".
-                if (const auto group = groupLine.match(line); group.hasMatch())
-                    country = group.captured(1);
-                else if (const auto total = totalLine.match(line); total.hasMatch())
-                    printed[country.isEmpty() ? QStringLiteral("?") : country] = total.captured(1).toDouble(), country.clear();
-            }
-            // Comparing counts catches stray totals, for example a page number taken for one. The
-            // keys are printed to show which ones were found.
-            ASSERT_EQ(printed.size(), expected.size()) << QStringList(printed.keys()).join(u',').toStdString();
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                EXPECT_NEAR(printed.value(it.key().isEmpty() ? QStringLiteral("?") : it.key(), -1), it.value(), 0.005)
-                    << it.key().toStdString();
+            grouped << name;
+            renders << QStringList{"render", name + ".kvx", "-o", name + ".txt", "-q"};
         }
+    }
+    const QList<ToolRun> wizardRuns = VorelAll(wizards, shop.Path({}));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_EQ(wizardRuns[i].ExitCode, 0) << wizardRuns[i].Err.toStdString();
+        testing::ExpectGolden(QStringLiteral("wizard_") + names[i], QString::fromUtf8(Read(shop.Path(names[i] + ".kvx"))));
+    }
+    // Rendered on their own, once all are written: each form holds its data set.
+    const QList<ToolRun> renderRuns = VorelAll(renders, shop.Path({}));
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        SCOPED_TRACE(grouped[i].toStdString());
+        ASSERT_EQ(renderRuns[i].ExitCode, 0) << renderRuns[i].Err.toStdString();
+        const QStringList lines = QString::fromUtf8(Read(shop.Path(grouped[i] + ".txt"))).split(u'\n');
+        // Each group header names its country; the next total is the
+        // country's sum; the last total is the report's.
+        QString country;
+        QMap<QString, double> printed;
+        for (const QString& line : lines) {
+            // A header line sets the country. The next total is stored under that country, and
+            // the comma operator also clears the country in the same statement. A total with
+            // no header before it, such as the grand total, is stored under "?".
+            if (const auto group = groupLine.match(line); group.hasMatch())
+                country = group.captured(1);
+            else if (const auto total = totalLine.match(line); total.hasMatch())
+                printed[country.isEmpty() ? QStringLiteral("?") : country] = total.captured(1).toDouble(), country.clear();
+        }
+        // Comparing counts catches stray totals, for example a page number taken for one. The
+        // keys are printed to show which ones were found.
+        ASSERT_EQ(printed.size(), expected.size()) << QStringList(printed.keys()).join(u',').toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_NEAR(printed.value(it.key().isEmpty() ? QStringLiteral("?") : it.key(), -1), it.value(), 0.005)
+                << it.key().toStdString();
     }
 }
 
@@ -150,15 +195,19 @@
 TEST(WizardCommand, SnapshotPaintsTheDialogAtAStep)
 {
     ShopFolder shop;
-    const ToolRun run = Vorel({"wizard", "--snapshot", "fields.png", "--page", "3", "--type", "columnar", "--style",
-                               "executive", "--data", kSource, "--fields", "id,goods"},
-                              shop.Path({}));
+    const QList<QStringList> commands = {
+        {"wizard", "--snapshot", "fields.png", "--page", "3", "--type", "columnar", "--style", "executive", "--data",
+         kSource, "--fields", "id,goods"},
+        {"wizard", "--snapshot", "x.png", "--page", "2", "--type", "blank"},
+    };
+    const QList<ToolRun> runs = VorelAll(commands, shop.Path({}));
+    const ToolRun& run = runs[0];
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The check covers only the image's pixel size, 640×460, not its content.
     EXPECT_EQ(QImage(shop.Path("fields.png")).size(), QSize(640, 460));
     EXPECT_FALSE(run.Err.contains("style")) << run.Err.toStdString(); // Qt did not take --style
     // A blank report has one step.
-    EXPECT_EQ(Vorel({"wizard", "--snapshot", "x.png", "--page", "2", "--type", "blank"}, shop.Path({})).ExitCode, 2);
+    EXPECT_EQ(runs[1].ExitCode, 2);
 }
 
 TEST(WizardCommand, BadArgumentsNameWhatIsWrong)
@@ -181,16 +230,23 @@
         {{"--type", "labels", "--style", "standard", "--fields", "id", "--sum", "goods"}, 2, "columnar or tabular"},
         {{"--type", "labels", "--style", "standard", "--fields", "id", "--across", "0"}, 2, "--across"},
     };
+    // The rows run side by side, so each has an output name of its own.
+    const auto output = [](qsizetype row) { return QStringLiteral("bad_%1.kvx").arg(row); };
+    QList<QStringList> commands;
     for (const auto& row : rows) {
-        QStringList args = QStringList{"wizard", "--data", kSource, "-o", "x.kvx"} + row.Args;
+        QStringList args = QStringList{"wizard", "--data", kSource, "-o", output(commands.size())} + row.Args;
         // Rows without --fields get "--fields id", so each row fails only on its own argument.
         if (!row.Args.contains("--fields"))
             args << "--fields" << "id";
-        const ToolRun run = Vorel(args, shop.Path({}));
-        EXPECT_EQ(run.ExitCode, row.ExitCode) << row.Args.join(u' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(row.Message))) << run.Err.toStdString();
+        commands << args;
+    }
+    const QList<ToolRun> runs = VorelAll(commands, shop.Path({}));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(runs[i].ExitCode, row.ExitCode) << row.Args.join(u' ').toStdString();
+        EXPECT_TRUE(runs[i].Err.contains(QString::fromUtf8(row.Message))) << runs[i].Err.toStdString();
         // No refused run may leave an output file behind.
-        EXPECT_FALSE(QFile::exists(shop.Path("x.kvx")));
+        EXPECT_FALSE(QFile::exists(shop.Path(output(i)))) << row.Args.join(u' ').toStdString();
     }
     // Without --data, and run outside the shop folder, the tool exits 2.
     EXPECT_EQ(Vorel({"wizard", "--type", "columnar", "--style", "standard", "--fields", "id", "-o", "x.kvx"}).ExitCode, 2);
